The dump checks in the scene loader tests do far more copying than reading. Looking up one node deep-copies its whole entry, reading a component's fields copies those again, and the search itself makes a fresh JSON copy of the wanted path for every node it passes. Reading a single number should not cost that, and the waste grows with the test scenes. Lookups should read the dump in place. Every expected value stays as it is, and a node or member missing from the dump must still fail the test, though the test may stop there.

The two fixture helpers, `Entry` and `Fields`, are the path that nearly all the dump checks go through. `Entry` walks `dump["nodes"]` until a path matches and returns the node as an `ojson` by value. `Fields` takes such an entry and returns the `fields` object of one component, again by value. Both results are deep copies: `ojson` owns its strings, arrays and objects, so a copy allocates each of them anew.

The cost is easy to see in the check on the third side. One line calls `Entry(dump, "Level/Kostka/Sides/Side#3")` to read `localEuler`, and a later one makes the same call to read `lossyScale`. Under the present code each call duplicates the whole entry, with its name, flags, transform arrays and component list, so that three numbers can be compared and the rest discarded. With a reference as the return type, both calls hand back the element that already sits in the dump, and nothing is copied.

The crate's lid is worse, because the helpers are chained there. `Fields(Entry(dump, "Level/Crate/Lid"), 0)["value"]` copies the lid's entry, then copies the `fields` object out of that copy, and then reads the integer 42. In the new form the same expression is a walk through the dump by reference. It yields the same 42 and allocates nothing for the entry or its fields.

There is a third copy that is less obvious. The search condition is `n["path"] == path`, with a JSON value on the left and a `std::string` on the right. The library compares two JSON values here, so the string is converted to a temporary `ojson` first, and that happens once for each node passed before the match. Comparing through `get_ref<const std::string&>()` makes it a plain string comparison. The paths are strings already, since the first test collects them into a vector of strings.

The remedy I prefer is therefore to return `const ojson&` from both helpers and to bind the locals at the call sites to const references. Changing just the return types would not be enough: `ojson kostka = Entry(...)` would still copy the entry on initialisation. The locals `kostka`, `probe`, `hidden`, `crate`, `crateProbe`, `bolt` and `boltProbe` all have to become references for the copies to disappear.

I considered an index from path to entry, built once per dump. It would make each lookup cheaper in theory, but it has to visit every node and store every path before the first lookup. The test scene is small and each test does a handful of lookups, so the index would probably cost more than the scans it replaces. The copies are the waste here, and removing them needs no new data structure.

Returning a mutable `ojson&` would be the smallest change, because the call sites could keep their square brackets. I reject it because the non-const `operator[]` inserts a null when a key is absent. Today that insertion lands in a private copy and does no harm. Through a mutable reference it would alter the dump under test, and later checks would read a document that the engine did not write.

Const references bring a constraint of their own. The const `operator[]` of the JSON library has no defined result for a missing key; depending on the build it asserts or reads something invalid. A test helper must fail cleanly when the dump lacks something, so reads through these references use `at()`, which throws an `out_of_range` exception naming the key. GoogleTest normally catches an exception from a test body and reports it as a failure of that test.

That changes what happens after a failure, though not whether there is one. If the dump lost `tag`, the present code would compare a null with "Cube", record the mismatch and go on to the next check. The new code stops the test at `kostka.at("tag")`. I accept that, because a missing member means the dump's format has changed, and the exception text says which key is gone, where a comparison with null says only that the values differ.

The missing-node case improves. Take a path such as "Level/Crat", which is not in the dump. Today `Entry` records the failure and returns an empty object. If that goes into `Fields`, the helper already applies the const `operator[]` to an absent "components", which is exactly the undefined read described above. In the new version the same failure is recorded with the same text, and the following `at("components")` throws. The returned object has to outlive the call, so it becomes a function-local static constant.

Lifetimes are the main risk of returning references. Each result points into the dump, which must therefore outlive it. In these tests `dump` is a named local declared before any lookup, and nothing changes it while the references are in use, so they stay valid. The easy mistake would be to pass the result of `BuildStateDump(world)` directly to `Entry`. A deleted overload for temporaries turns that into a compile error, and the comment on the helper states the rule.

The path parameter becomes a `std::string_view` passed by value. This avoids building a `std::string` from the literal on each call. It also matters for warnings: recent GCC versions suspect a dangling reference when a function returns a reference and one of its reference parameters is bound to a temporary, as a `const std::string&` parameter would be for a literal. With the view there is no such temporary, and comparing it with the stored string works directly.

One check outside the helpers needs a thought: `StateDumpText(probe)` now receives a const object. It probably takes its argument by const reference, as a function that only writes text should, but its declaration still has to be checked. The last crate check in the run-time instances test spells out the way through `components`, index 0 and `fields` by hand. I let it use `Fields`, so that it follows the same route as the others and reads the same "Level/Crate#3/Lid".

No new test is needed, because the existing checks pin the behaviour: every expected value, tolerance and path stays exactly as it is, so a helper that returned the wrong element would fail at once. What remains to confirm is that these tests still pass, ideally once under an address sanitizer, which would expose a reference that outlives its dump. I make no claim about the time saved; the argument rests on the copies that no longer take place.

@@ -137,19 +137,26 @@
     ASSERT_TRUE(world.LoadSceneNow("good", 1, false, &error)) << error;
   }
 
-  // The dump entry with this path (fails the test when there is none).
-  ojson Entry(const ojson& dump, const std::string& path) {
+  // The dump entry with this path (fails the test when there is none). The result refers into the
+  // dump, which has to outlive it. Read it with at(): a missing key then throws and fails the test.
+  const ojson& Entry(const ojson& dump, std::string_view path) {
     // The first match is the right one because the dump makes paths unique: siblings that share a
     // name get #2, #3 and so on from the second one onward.
-    for (auto& n : dump["nodes"]) {
-      if (n["path"] == path) return n;
+    for (auto& n : dump.at("nodes")) {
+      // Compared as strings, since comparing JSON values would copy the path for every node.
+      if (n.at("path").get_ref<const std::string&>() == path) return n;
     }
     ADD_FAILURE() << "no node " << path << " in the dump";
-    return ojson::object();
-  }
+    static const ojson none = ojson::object();
+    return none;
+  }
+  // A temporary dump would be gone before the result is read.
+  const ojson& Entry(const ojson&&, std::string_view) = delete;
   // The index is the component's position on its node. On a prefab instance the prefab's own
   // components come first and those added by the instance follow.
-  ojson Fields(const ojson& entry, std::size_t component) { return entry["components"][component]["fields"]; }
+  const ojson& Fields(const ojson& entry, std::size_t component) {
+    return entry.at("components").at(component).at("fields");
+  }
 
   World world;
 };
@@ -178,78 +185,78 @@
                                       "Level/Kostka/Sides/Side#2", "Level/Kostka/Sides/Side#3", "Level/Crate",
                                       "Level/Crate/Lid", "Level/Crate/Bolt", "Level/Crate/Bolt/Head", "Camera"}));
 
-  ojson kostka = Entry(dump, "Level/Kostka");
-  EXPECT_EQ(kostka["tag"], "Cube");
-  EXPECT_EQ(kostka["layer"], "ColliderBase");
-  ExpectVec(kostka["localPosition"], {1, 2, 3});
-  ExpectVec(kostka["localEuler"], {0, 90, 0});
-  ExpectVec(kostka["localScale"], {2, 2, 2});
-
-  ojson probe = Fields(kostka, 0);
-  EXPECT_EQ(probe["flag"], true);
-  EXPECT_EQ(probe["count"], 7);
-  EXPECT_EQ(probe["speed"].get<float>(), 0.1f);
+  const ojson& kostka = Entry(dump, "Level/Kostka");
+  EXPECT_EQ(kostka.at("tag"), "Cube");
+  EXPECT_EQ(kostka.at("layer"), "ColliderBase");
+  ExpectVec(kostka.at("localPosition"), {1, 2, 3});
+  ExpectVec(kostka.at("localEuler"), {0, 90, 0});
+  ExpectVec(kostka.at("localScale"), {2, 2, 2});
+
+  const ojson& probe = Fields(kostka, 0);
+  EXPECT_EQ(probe.at("flag"), true);
+  EXPECT_EQ(probe.at("count"), 7);
+  EXPECT_EQ(probe.at("speed").get<float>(), 0.1f);
   // The value check above would pass for any spelling that rounds to the same float. Widened to
   // double, 0.1f would print as 0.10000000149011612, so the text is checked for the short form.
   EXPECT_NE(StateDumpText(probe).find("\"speed\": 0.1,"), std::string::npos)
       << "float written with its own digits";
-  EXPECT_EQ(probe["label"], "main");
-  EXPECT_EQ(probe["size"], ojson::parse("[1.5, 2.0]"));
-  ExpectVec(probe["offset"], {0, 0.25f, -1});
-  ExpectVec(probe["turn"], {30, 45, 0});
-  EXPECT_EQ(probe["tint"], ojson::parse("[1.0, 0.5, 0.25, 1.0]"));
-  EXPECT_EQ(probe["facing"], "WEST");
-  EXPECT_EQ(probe["target"], "Level/Kostka/Sides/Side#2");
-  EXPECT_EQ(probe["peer"], "Level/Crate:LoaderProbe");
-  EXPECT_EQ(probe["mesh"], "Models/Turn");
-  EXPECT_EQ(probe["spawn"], "Bolt");
-  EXPECT_EQ(probe["weights"], ojson::parse("[0.5, 1.0, 2.0]"));
+  EXPECT_EQ(probe.at("label"), "main");
+  EXPECT_EQ(probe.at("size"), ojson::parse("[1.5, 2.0]"));
+  ExpectVec(probe.at("offset"), {0, 0.25f, -1});
+  ExpectVec(probe.at("turn"), {30, 45, 0});
+  EXPECT_EQ(probe.at("tint"), ojson::parse("[1.0, 0.5, 0.25, 1.0]"));
+  EXPECT_EQ(probe.at("facing"), "WEST");
+  EXPECT_EQ(probe.at("target"), "Level/Kostka/Sides/Side#2");
+  EXPECT_EQ(probe.at("peer"), "Level/Crate:LoaderProbe");
+  EXPECT_EQ(probe.at("mesh"), "Models/Turn");
+  EXPECT_EQ(probe.at("spawn"), "Bolt");
+  EXPECT_EQ(probe.at("weights"), ojson::parse("[0.5, 1.0, 2.0]"));
   // The empty reference in the middle keeps its place as null. Dropping it would shift the later
   // elements to other indices.
-  EXPECT_EQ(probe["stops"], ojson::parse(R"(["Level/Kostka", null, "Level/Crate/Bolt/Head"])"));
-  EXPECT_EQ(kostka["components"][1]["type"], "LoaderMark");
-  EXPECT_EQ(kostka["components"][1]["enabled"], false);
-  EXPECT_EQ(Fields(kostka, 1)["probe"], "Level/Kostka:LoaderProbe");  // by component id
-
-  ojson hidden = Entry(dump, "Level/Kostka/Sides/Side#2");
+  EXPECT_EQ(probe.at("stops"), ojson::parse(R"(["Level/Kostka", null, "Level/Crate/Bolt/Head"])"));
+  EXPECT_EQ(kostka.at("components").at(1).at("type"), "LoaderMark");
+  EXPECT_EQ(kostka.at("components").at(1).at("enabled"), false);
+  EXPECT_EQ(Fields(kostka, 1).at("probe"), "Level/Kostka:LoaderProbe");  // by component id
+
+  const ojson& hidden = Entry(dump, "Level/Kostka/Sides/Side#2");
   // Both flags are checked since they answer different questions: the node's own switch, and the
   // result after its ancestors are taken into account.
-  EXPECT_EQ(hidden["activeSelf"], false);
-  EXPECT_EQ(hidden["activeInHierarchy"], false);
-  EXPECT_EQ(hidden["layer"], 12);  // an unnamed layer reads as its number
+  EXPECT_EQ(hidden.at("activeSelf"), false);
+  EXPECT_EQ(hidden.at("activeInHierarchy"), false);
+  EXPECT_EQ(hidden.at("layer"), 12);  // an unnamed layer reads as its number
   // The world pose composes the parent's: Kostka turned 90 about y, scaled 2, at (1, 2, 3).
-  ExpectVec(hidden["position"], {1 - 2, 2, 3});
-  ExpectVec(Entry(dump, "Level/Kostka/Sides/Side#3")["localEuler"], {0, 0, 90});
+  ExpectVec(hidden.at("position"), {1 - 2, 2, 3});
+  ExpectVec(Entry(dump, "Level/Kostka/Sides/Side#3").at("localEuler"), {0, 0, 90});
   // The scale of 2 set on Kostka reaches this node through the hierarchy, so the world value shows
   // it without any setting on the side itself being checked.
-  ExpectVec(Entry(dump, "Level/Kostka/Sides/Side#3")["lossyScale"], {2, 2, 2});
+  ExpectVec(Entry(dump, "Level/Kostka/Sides/Side#3").at("lossyScale"), {2, 2, 2});
 }
 
 TEST_F(SceneLoaderTest, PrefabInstanceTakesOverridesAndNestedPrefabs) {
   LoadGood();
   ojson dump = BuildStateDump(world);
 
-  ojson crate = Entry(dump, "Level/Crate");
-  ExpectVec(crate["localPosition"], {5, 0, 0});
-  ASSERT_EQ(crate["components"].size(), 2u);  // the prefab's own, then the one the instance adds
-  ojson crateProbe = Fields(crate, 0);
-  EXPECT_EQ(crateProbe["label"], "crate");
+  const ojson& crate = Entry(dump, "Level/Crate");
+  ExpectVec(crate.at("localPosition"), {5, 0, 0});
+  ASSERT_EQ(crate.at("components").size(), 2u);  // the prefab's own, then the one the instance adds
+  const ojson& crateProbe = Fields(crate, 0);
+  EXPECT_EQ(crateProbe.at("label"), "crate");
   // Inner references point at this instance's nodes, not at the template's.
-  EXPECT_EQ(crateProbe["target"], "Level/Crate/Lid");
-  EXPECT_EQ(crateProbe["peer"], "Level/Crate/Bolt:LoaderProbe");
-  EXPECT_EQ(crateProbe["spawn"], "Crate");  // a prefab may name itself as an asset
-  EXPECT_EQ(Fields(crate, 1)["probe"], "Level/Crate/Bolt:LoaderProbe");
+  EXPECT_EQ(crateProbe.at("target"), "Level/Crate/Lid");
+  EXPECT_EQ(crateProbe.at("peer"), "Level/Crate/Bolt:LoaderProbe");
+  EXPECT_EQ(crateProbe.at("spawn"), "Crate");  // a prefab may name itself as an asset
+  EXPECT_EQ(Fields(crate, 1).at("probe"), "Level/Crate/Bolt:LoaderProbe");
 
   // The instance gets 42 while the template keeps 1, which the end of this test checks.
-  EXPECT_EQ(Fields(Entry(dump, "Level/Crate/Lid"), 0)["value"], 42);  // flat override
-
-  ojson bolt = Entry(dump, "Level/Crate/Bolt");
-  EXPECT_EQ(bolt["activeSelf"], false);  // nested override of a node property
-  ExpectVec(bolt["localPosition"], {0, 0.5f, 0});
-  ojson boltProbe = Fields(bolt, 0);
-  EXPECT_EQ(boltProbe["label"], "loose");
-  EXPECT_EQ(boltProbe["count"], 2);                // the outer prefab's override of the inner one
-  EXPECT_EQ(boltProbe["target"], "Level/Kostka");  // an override reaching out of the prefab
+  EXPECT_EQ(Fields(Entry(dump, "Level/Crate/Lid"), 0).at("value"), 42);  // flat override
+
+  const ojson& bolt = Entry(dump, "Level/Crate/Bolt");
+  EXPECT_EQ(bolt.at("activeSelf"), false);  // nested override of a node property
+  ExpectVec(bolt.at("localPosition"), {0, 0.5f, 0});
+  const ojson& boltProbe = Fields(bolt, 0);
+  EXPECT_EQ(boltProbe.at("label"), "loose");
+  EXPECT_EQ(boltProbe.at("count"), 2);                // the outer prefab's override of the inner one
+  EXPECT_EQ(boltProbe.at("target"), "Level/Kostka");  // an override reaching out of the prefab
 
   // The templates stay out of the loaded scenes and never wake up.
   EXPECT_EQ(world.FindObjectsOfType<LoaderProbe>(true).size(), 3u);
@@ -296,7 +303,7 @@
   ojson dump = BuildStateDump(world);
   // Three crates now share a name under Level: the loaded one has the plain path, the template
   // copy is #2 and this copy is #3.
-  EXPECT_EQ(Entry(dump, "Level/Crate#3")["components"][0]["fields"]["target"], "Level/Crate#3/Lid");
+  EXPECT_EQ(Fields(Entry(dump, "Level/Crate#3"), 0).at("target"), "Level/Crate#3/Lid");
 }
 
 TEST_F(SceneLoaderTest, LoadingTwiceReusesTemplatesAndBuildsEqualScenes) {
